The dark style tests cover a failed style lookup only as far as the error box. Nothing tests that a lookup of an unknown name can be made without showing that box, or that either kind of failure leaves the dark style in place for windows created afterwards. Please cover both, so that a mistyped style name cannot silently cost the user the dark look.

The test for an unknown style ends with the checks on the box: its text "Style 'Nope' not found", the critical icon, one button, and "&Close" on that button. That settles what the user reads but says nothing about the state the failed lookup leaves behind. If TrySetStyle dropped the active style before finding out that "Nope" does not exist, these checks would still pass. TrySetStyle also takes a showErrorDialog parameter that defaults to true, and its false value deserves a case of its own.

A style applies to windows created after it is set, so the fixture's window, which exists before the failed lookup, is the wrong one to look at. I therefore create a second TForm1 after the failure, wait until it is active, and read one pixel of its caption bar. Asking CustomStyleActive() would be shorter, but it reads only a flag, while this file is about what the widgets draw. Both failure cases need the same look at a new window, so it goes into a helper beside colorAt, which it uses for the pixel.

The helper returns a colour name instead of using QVERIFY, because a failing QVERIFY inside it would leave only the helper and let the calling test continue. If the window does not become active, or has no caption bar of its own, the helper returns an empty string. A new window that has lost the style then gives "" where the test expects "#151515", and QCOMPARE prints both. The default CaptionLook background is also #151515, so the colour alone would not prove much. The stronger evidence is that the bar exists at all, since OwnCaptionBar() is null unless a custom style is active.

For the quiet case, I still arm ModalAnswers with recordBox, even though no box should appear. Without it, a box shown by mistake would probably block the test, because nobody would press its button. With it, the box is closed and counted, and answered() gives 1 instead of the expected 0. The count is read straight after the call, which is early enough if the box is modal and TrySetStyle returns only once it is closed. The existing box checks probably depend on the same behaviour.

With "Nope" and the default argument, the present test passes once the box has been checked, whatever a later window looks like. The extended test also requires "#151515" from a new window's caption. With "Nope" and false, the new test expects a false result, an answered() count of 0 and the same "#151515". The second window lives on the stack inside the helper, so it is gone before the comparison runs and cannot leak into another test. The program itself needs no change, as these cases only pin down what it should already do.

@@ -43,6 +43,21 @@
 QString colorAt(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y)).name();
+}
+
+// The caption colour of a main window created now. A style reaches only the windows created after
+// it, so the test's own window can't tell what a later call has done to the style. Empty when the
+// new window draws no caption bar, as without a custom style.
+QString captionColorOfNewWindow()
+{
+    TForm1 window;
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return {};
+    CaptionBar* caption = window.OwnCaptionBar();
+    if (!caption)
+        return {};
+    return colorAt(caption->grab().toImage(), caption->CaptionRect().right() - 2, 2);
 }
 
 } // namespace
@@ -177,6 +192,20 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, 1);
         QCOMPARE(seen.buttonText, QStringLiteral("&Close"));
+        // The style that was active before stays so.
+        QCOMPARE(captionColorOfNewWindow(), QStringLiteral("#151515"));
+    }
+
+    // The caller can ask for no error box.
+    void unknownStyleCanStayQuiet()
+    {
+        SeenBox seen;
+        // Armed although no box is expected: one shown by mistake is then closed and counted, and
+        // doesn't block the test.
+        ModalAnswers answers({recordBox(seen)});
+        QVERIFY(!TStyleManager::TrySetStyle(QStringLiteral("Nope"), false));
+        QCOMPARE(answers.answered(), 0);
+        QCOMPARE(captionColorOfNewWindow(), QStringLiteral("#151515"));
     }
 };
 
